The issue file benchmarks always run at 1000, 10000 and 100000 issues. Someone who cares about a file of 300 issues, or wants to see where the cost starts to grow between two of those sizes, has to change the source and rebuild. Please let the sizes be chosen on the command line with `--issues=N[,N...]`, applied to all four benchmarks in the order given and usable together with `--keep-heap`. A list that is malformed or out of range should stop the program with a clear message. Without the option, the benchmarks, their names and their order must stay as they are.

The sizes are fixed at compile time today. Each of the four `BENCHMARK` registrations carries the same chain of `Arg(1000)`, `Arg(10000)` and `Arg(100000)`, and these run as static initialisers, before `main` has seen any argument. The benchmark library can filter the registered runs by name, but a filter only picks among those three sizes and cannot add a fourth. Measuring 300 issues therefore means editing four lines and rebuilding.

The cause is the moment of registration rather than the benchmarks themselves. The command line is only known inside `main`, so the sizes have to reach the library from there. The library offers `RegisterBenchmark` for this purpose. It takes a name and a function at run time and returns the same kind of object that the macro chain works on, so `Unit` and `Arg` remain available.

I considered keeping the macros and adding extra `Arg` values to them. That lengthens every default run and still guesses which sizes somebody needs. An environment variable read during static initialisation would also work, but `main` already has its own flag, `--keep-heap`, and a second flag beside it is easier to discover. Moving the registration into a function called from `main` is the smaller step, and it also reduces the four repeated size lists to one.

The default output has to stay comparable with earlier runs. The macro derives the benchmark name from the function name, so I register with the literal names `BM_ReadJsonl`, `BM_SerializeJsonl`, `BM_WriteJsonl` and `BM_WriteJsonlDurable`, in that order. The size becomes the suffix after the slash, as it does now. With `sizes` starting as 1000, 10000 and 100000, a run without the new flag registers the same twelve runs, in milliseconds, under the same names.

Take `--issues=500,20000` as an example. At present the loop in `main` looks only for an exact `--keep-heap`, so the argument stays in `argv`, `ReportUnrecognizedArguments` returns true and the program returns 1. With the new code, `parse_sizes` yields 500 and 20000, the argument is taken out of `argv`, and eight runs are registered, beginning with `BM_ReadJsonl/500` and `BM_ReadJsonl/20000`. The sizes replace the defaults instead of adding to them, because a person asking for 500 issues rarely wants to wait for the 100000 runs as well.

The parser has to be strict, since a silently misread size would give a plausible but wrong table. I use `std::from_chars` and require that it consumes the entire entry. For `--issues=1e4` it stops after the 1, the end pointer does not match the end of the entry, and the list is refused instead of being measured at one issue. For `--issues=500,` the second entry is empty, `from_chars` reports an error, and the list is refused too. A bare `--issues=` fails in the same way, because its single entry is empty.

The range needs both a lower and an upper bound. Zero issues would produce an empty file, and a throughput figure for it means nothing; negative numbers would turn into huge values when converted to an unsigned count. At the top, the generator produces about 1.4 KB per issue in the stored form, so a million issues already make a file of roughly 1.4 GB, with the records held in memory as well. I set the limit there, so that a few extra zeros end in a message instead of an exhausted machine. That is also far below 36^6, the point up to which the generated ids are unique.

A refused list prints the offending argument and the accepted range to stderr and returns 1, the same exit code an unrecognised argument already gives. This happens before `Initialize` and before anything is registered, so no benchmark starts on a partly valid list. I prefer that to dropping the bad entries, because somebody comparing sizes would otherwise have to notice that a row is absent.

The argument handling needs some care because two flags now have to be hidden from the library. The present loop shifts the remaining pointers down, decrements `argc` and breaks out. I move the shift into `remove_argument`, which both loops call, and give `--issues` its own loop after the first. As each loop scans the whole list, the two flags work in either order. The explanation of why the flag must be taken out of `argv` moves to the helper, where it holds for both flags.

Repeated flags keep their present treatment. The loop for `--keep-heap` still breaks after the first match, so a second one stays in `argv` and is rejected by the library. The new loop breaks as well, so a second `--issues` list is reported as unrecognised rather than quietly overriding the first or being ignored. A size repeated within one list, such as `1000,1000`, simply gives two rows per benchmark; this is harmless and can even show the noise between runs, so I do not filter it.

The supporting changes are small. The file needs `<charconv>`, `<cstdint>`, `<cstdio>`, `<optional>`, `<system_error>` and `<vector>` for the names the new code uses. The opening comment states the three sizes as if they were the only ones, so it has to say that they are the defaults. The comment above `main` already documents `--keep-heap`, which makes it the natural place to describe the new flag and its limits. The benchmark functions take their size from `state.range(0)`, so they need no change.

To check the behaviour, the library's `--benchmark_list_tests` option is enough for most cases, because it prints the registered names without measuring. Without our flags it should list the twelve present names in the present order. With `--issues=500,20000` it should list eight, and the result should be the same with `--keep-heap` before or after it. The values `0`, `1000001`, `1e4`, `500,` and the empty list should each print the message and exit with 1, while `1` and `1000000` should be accepted.

@@ -1,12 +1,19 @@
-// Issue file reading and writing at 1k, 10k and 100k issues (MB/s and issues/s).
+// Issue file reading and writing (MB/s and issues/s), at 1k, 10k and 100k issues unless --issues
+// names other sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "issue_gen.hpp"
 #include "issues/jsonl.hpp"
@@ -103,30 +110,83 @@
     report(state, f);
 }
 
-BENCHMARK(BM_ReadJsonl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeJsonl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJsonl)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJsonlDurable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Registers the four benchmarks, each at every size in the order given. Done from main rather than
+// with BENCHMARK, because the sizes can come from the command line.
+void register_benchmarks(const std::vector<std::int64_t>& sizes) {
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        bench->Unit(benchmark::kMillisecond);
+        for (const std::int64_t n : sizes) bench->Arg(n);
+    };
+    add("BM_ReadJsonl", BM_ReadJsonl);
+    add("BM_SerializeJsonl", BM_SerializeJsonl);
+    add("BM_WriteJsonl", BM_WriteJsonl);
+    add("BM_WriteJsonlDurable", BM_WriteJsonlDurable);
+}
+
+constexpr std::string_view kIssuesFlag = "--issues=";
+// The largest size accepted: a million issues already make a file of about 1.4 GB.
+constexpr std::int64_t kMaxIssues = 1000000;
+
+// The sizes in a comma-separated list such as "500,20000", or nothing when any entry is not a
+// whole number from 1 to kMaxIssues (an empty entry included).
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+    std::vector<std::int64_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entry_end = entry.data() + entry.size();
+        std::int64_t n = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), entry_end, n);
+        if (ec != std::errc{} || end != entry_end) return std::nullopt;
+        if (n < 1 || n > kMaxIssues) return std::nullopt;
+        sizes.push_back(n);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes argv[k] out of the list. Flags of this program are removed before the benchmark library
+// parses argv; otherwise ReportUnrecognizedArguments would reject them.
+void remove_argument(int& argc, char** argv, int k) {
+    for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+}
 
 }  // namespace
 
 // --keep-heap: freed memory stays with the process, so each iteration reuses
 // the pages of the last one. That measures the code alone; without it every
 // read also pays the first touch of fresh memory, as a command does.
+//
+// --issues=N[,N...]: the numbers of issues to measure, instead of the default
+// sizes; each from 1 to 1000000.
 int main(int argc, char** argv) {
+    std::vector<std::int64_t> sizes = {1000, 10000, 100000};
     for (int k = 1; k < argc; ++k) {
         // With both thresholds at 1 GiB, glibc keeps freed top-of-heap memory and serves large
         // blocks from the heap instead of separate mappings that are unmapped on free.
         if (std::string_view(argv[k]) == "--keep-heap") {
             ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
             ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-            // The flag is removed from argv before the benchmark library parses it; otherwise
-            // ReportUnrecognizedArguments would reject it.
-            for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
+            remove_argument(argc, argv, k);
             break;
         }
     }
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (!arg.starts_with(kIssuesFlag)) continue;
+        auto given = parse_sizes(arg.substr(kIssuesFlag.size()));
+        if (!given) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                         argv[k], static_cast<long long>(kMaxIssues));
+            return 1;
+        }
+        sizes = std::move(*given);
+        remove_argument(argc, argv, k);
+        break;
+    }
+    register_benchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
